The reader tests compare a marked-up string, and that string looks the same whether a stretch of plain text arrives as one run or as several. RichTextParagraph promises that neighbouring runs differ in their formatting. The table cases should check that promise, and a paragraph whose equally formatted text is spread over several groups should be pinned to its exact runs.

Besides asserting that the case parsed, the table test has one check on the result of each case: `EXPECT_EQ(marked(*text), c.expected)`. The string from `marked` puts bold runs in asterisks and italic runs in underscores, and it has no sign for a plain run. Two plain runs in a row therefore read exactly like one. The header, however, says of `runs` that neighbours differ in their formatting, and a consumer that lays out or compares runs may rely on that. If the reader began to start a new run at each escape or group boundary in plain text, the table would still pass.

Take the source `{\b a}{\b b} c{\b\b0 d}` as an example. The result the header asks for is a bold run `ab` followed by a plain run ` cd`, which `marked` renders as `*ab* cd` and a newline. If the reader left ` c` and `d` as two separate runs, the rendering would be the very same string, so comparing strings can't catch it. A split between `a` and `b` would show, as `*a**b*`, but only in a case that happens to contain such text.

I could make `marked` print a separator between runs, but that would change its notation and force two expected strings in the table to be rewritten, which makes them harder to read. Instead I add a separate helper, `neighboursDiffer`, that walks each paragraph and compares every run with the one before it. It returns a `testing::AssertionResult`, so a failure names the paragraph and the two run indices, where a bare bool would only say false. The table loop calls it after the string comparison, under the same `SCOPED_TRACE`, so the case name comes with the message. The expected strings stay as they are.

The helper starts at index 1, so a paragraph with no runs or with a single run passes without any comparison. It compares `bold` and `italic` only, because those are the two formatting fields of `RichTextRun`. It never compares across a paragraph break, since the promise belongs to one paragraph's runs. Two plain paragraphs in a row are therefore fine.

The general check says nothing about which runs should come out, so I also add a test that compares the example paragraph with an expected `RichTextParagraph` through its own equality operator. It covers two bold groups side by side, and a group that switches bold on and off again before its text. The number of paragraphs is asserted first, so that indexing the first one is safe, and the marked string is attached to the failure message for readability. I can only rest these expectations on what the header promises; the reader probably joins runs as it appends text, and that still has to be confirmed by running the tests.

@@ -16,6 +16,21 @@
 std::optional<kelo::RichText> read(const std::string& rtf) {
     // The string's chars are reinterpreted as uint8_t bytes, and the length comes from size().
     return kelo::RTFReader::read(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+}
+
+// Checks that neighbouring runs of a paragraph differ in bold or italic, as RichTextParagraph
+// promises. marked can't show this for plain runs, because it puts nothing between them.
+testing::AssertionResult neighboursDiffer(const kelo::RichText& text) {
+    for (size_t p = 0; p < text.paragraphs.size(); ++p) {
+        const auto& runs = text.paragraphs[p].runs;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i - 1].bold == runs[i].bold && runs[i - 1].italic == runs[i].italic) {
+                return testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " of paragraph "
+                                                   << p << " have the same formatting";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One paragraph per line; bold runs in *…*, italic in _…_.
@@ -68,7 +83,21 @@
         // empty.
         ASSERT_TRUE(text);
         EXPECT_EQ(marked(*text), c.expected);
+        EXPECT_TRUE(neighboursDiffer(*text));
     }
+}
+
+// The bold "ab" and the plain " cd" are each spread over groups in the source, but the formatting
+// changes only once between characters, so the paragraph must hold exactly two runs.
+TEST(RTFReader, JoinsRunsWithEqualFormatting) {
+    auto text = read(R"({\rtf1 {\b a}{\b b} c{\b\b0 d}\par})");
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->paragraphs.size(), 1u);
+    const kelo::RichTextParagraph expected{{
+        kelo::RichTextRun{u"ab", true, false},
+        kelo::RichTextRun{u" cd", false, false},
+    }};
+    EXPECT_EQ(text->paragraphs[0], expected) << marked(*text);
 }
 
 TEST(RTFReader, OnlyRTFIsRead) {
